The end to end test prints one timing line for the whole sample draft: the median and worst time from a pack's log line to the page. It does not say which pack was slow, or whether the Engine or the delivery to the page took the time. If a pack never arrives, the times already measured are lost.

Please make the printed report show both stages and name the slowest packs. When TAVO_E2E_TIMINGS names a file, also leave the times of each pack there, including those measured before a failed run stopped. The existing summary line should keep its wording and meaning.

The test measures one interval per pack. It runs from `start` to the moment the page has the ranked view, and the result goes into `waits_ms`. After the loop that vector is sorted, and a single `printf` gives the median, the worst value and the number of packs. The vector holds bare doubles, so a pack's label is never attached to its time, and sorting discards even the order.

The loop already knows more than it reports. It waits twice for each pack: first until the Engine's last view carries the label, then until the page has received the ranked view. The boundary between the two waits is the line `ASSERT_TRUE(ranked) << label;`, but no clock is read there. A slow ranking and a slow delivery therefore look the same in the output, although they would be investigated in different parts of the program.

The first pack also distorts the figure. Its Engine wait allows 600 seconds where later packs get 120, so whoever wrote the loop expected the first one to be much slower, probably because data is loaded then. If so, the worst value mostly describes that first pack, and a later pack that became slow is hidden behind it. Naming only the single slowest pack would have the same weakness, so I want the report to name up to three.

A failing run has a further problem. Both waits end in an `ASSERT_TRUE`, which returns from the test body, and the only print comes after the loop. If the seventeenth pack never arrives, the sixteen times already measured vanish, and those are what would show whether the run was slowing down before it stopped.

I keep a `PackTiming` per pack, with the label and the two stages, and compute the total as their sum. `engine_seen` is read once, right after the Engine wait succeeds, and serves as the end of the first stage and the start of the second. The total therefore still covers the interval from `start` to the reading taken after `ASSERT_TRUE(arrived)`, and the existing summary line keeps its meaning.

The formatting moves into `timing_report`, which returns a string instead of printing it. That lets a small case check the exact text without a shell, a page or a log. The first line of the string has the wording of the present `printf`, and the stage lines and slowest packs follow it, indented. The median stays the element at `size() / 2` after sorting, because switching to an averaged median would alter the existing number for an even count such as 42.

Here is an example with four packs. Suppose their Engine and page times in milliseconds are 900 and 10, 20 and 5, 30 and 40, and 25 and 5. The totals are 910, 25, 70 and 30. The present arithmetic sorts them to 25, 30, 70, 910 and would print a median of 70 ms and a worst of 910 ms over 4 packs, with no hint of which pack is which.

With the new lines the same input gives that same first line. It then gives a median of 30 ms and a worst of 900 ms for the Engine stage, and a median of 10 ms and a worst of 40 ms for the page stage. The slowest packs are listed as Pack 1 Pick 1, Pack 1 Pick 3 and Pack 1 Pick 4. The third pack stands out at once, because 40 of its 70 ms went to delivery, and the 910 ms of the first pack no longer hides that.

For the failed run I considered printing one line per pack to stdout as it arrives. That would put 42 extra lines into every run's output, most of which nobody needs, and comparing two runs would mean cutting those lines out of the rest. A file requested through TAVO_E2E_TIMINGS keeps normal output short and gives tab-separated rows that a spreadsheet or a diff tool can read directly. An environment variable also suits a test binary better than a command-line option, since the test runner owns the arguments.

`TimingTable` opens the file before the loop and flushes each row as soon as the pack is timed. If the seventeenth pack fails, the header and sixteen rows are already in the file. An older file at that path is truncated, so rows of two runs never mix. An unset or empty variable means that no file is opened and `add` does nothing.

A file that cannot be opened or written should not go unnoticed, because somebody asked for it explicitly. I report that with `ADD_FAILURE`, which marks the test failed but lets the draft run to its end. After a failed write the stream stays in its error state, and `write` returns early from then on, so a full disk produces one failure and not one per remaining pack.

`timing_report` indexes the sorted times and calls `back()`, so it needs at least one pack. The `ASSERT_EQ(labels.size(), 42u)` before the report guarantees that, since every label is followed either by a timing or by an assertion that leaves the test. I state the requirement in the function's comment. With fewer than three packs the list of slow ones is simply shorter, and a stable sort keeps packs with equal totals in draft order.

I deliberately set no limit on the measured times. These numbers depend on the machine and on how often the waits poll their conditions, so a bound would fail on a loaded machine without saying anything about the program. The deadlines passed to the two waits remain the only time limits, and the checks on the labels stay exactly as they are.

Two cases pin down the new behaviour. The first feeds the four packs above to `timing_report` and compares the whole text, which covers the median rule, the separation of stages and the order and number of slow packs. The second puts old text in a temporary file, points the variable at it and reads the file back while the table is still open. It expects only the header at first, then the header with one row, which proves both the truncation and the flush that a stopped run depends on.

@@ -3,13 +3,19 @@
 // LCI draft's lines. A page in "main" listens for "draft-update" as the overlay does; the draft
 // journal on disk must hold the whole draft. Nothing reaches the network: the catalog client
 // points at the harness's loopback sink and the card API knows no card.
+//
+// The draft test prints how long the packs took from log line to page. With TAVO_E2E_TIMINGS set
+// to a file name it also writes each pack's times there, as tab-separated rows.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +67,102 @@
         return at == std::string::npos ? 0 : std::stoi(line.substr(at + std::string(key).size()));
     };
     return fmt::format("Pack {} Pick {}", number("\"SelfPack\":"), number("\"SelfPick\":"));
+}
+
+// How long one pack took from its log line to the page, in the two stages the test waits for.
+struct PackTiming {
+    std::string label;
+    double engine_ms = 0;  // from the line written to the Engine's view
+    double page_ms = 0;    // from the Engine's view to the ranked view in the page
+    double total_ms() const { return engine_ms + page_ms; }
+};
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The printed report: median and worst time of the whole way and of each stage, then up to three
+// packs that took longest, slowest first. Needs at least one pack.
+std::string timing_report(std::vector<PackTiming> timings) {
+    const auto summary = [&](auto time_of) {
+        std::vector<double> ms;
+        for (const PackTiming& timing : timings) ms.push_back(std::invoke(time_of, timing));
+        std::sort(ms.begin(), ms.end());
+        return fmt::format("median {:.0f} ms, worst {:.0f} ms", ms[ms.size() / 2], ms.back());
+    };
+    std::string report = fmt::format("pack line -> page: {} over {} packs\n",
+                                     summary(&PackTiming::total_ms), timings.size());
+    report += fmt::format("  line -> Engine: {}\n", summary(&PackTiming::engine_ms));
+    report += fmt::format("  Engine -> page: {}\n", summary(&PackTiming::page_ms));
+    std::stable_sort(timings.begin(), timings.end(), [](const PackTiming& a, const PackTiming& b) {
+        return a.total_ms() > b.total_ms();
+    });
+    for (std::size_t i = 0; i < std::min<std::size_t>(timings.size(), 3); ++i) {
+        const PackTiming& slow = timings[i];
+        report += fmt::format("  slow: {}, {:.0f} ms ({:.0f} + {:.0f})\n", slow.label,
+                              slow.total_ms(), slow.engine_ms, slow.page_ms);
+    }
+    return report;
+}
+
+// The packs' times in the file TAVO_E2E_TIMINGS names, replacing what it held; unset or empty: no
+// file. Each row is flushed at once, so a run that stops at a pack leaves the packs before it.
+class TimingTable {
+  public:
+    TimingTable() {
+        const char* path = std::getenv("TAVO_E2E_TIMINGS");
+        if (path == nullptr || *path == '\0') return;
+        m_out.open(path, std::ios::trunc);
+        if (!m_out) ADD_FAILURE() << "cannot open the timings file " << path;
+        write("pack\tengine_ms\tpage_ms\ttotal_ms\n");
+    }
+    void add(const PackTiming& timing) {
+        write(fmt::format("{}\t{:.1f}\t{:.1f}\t{:.1f}\n", timing.label, timing.engine_ms,
+                          timing.page_ms, timing.total_ms()));
+    }
+
+  private:
+    // A failed write is reported once; the stream stays failed and later rows are dropped.
+    void write(const std::string& text) {
+        if (!m_out.is_open() || !m_out) return;
+        m_out << text << std::flush;
+        if (!m_out) ADD_FAILURE() << "cannot write the timings file";
+    }
+
+    std::ofstream m_out;
+};
+
+TEST(PackTimings, report_shows_both_stages_and_the_slowest_packs) {
+    const std::vector<PackTiming> timings{{"Pack 1 Pick 1", 900, 10},
+                                          {"Pack 1 Pick 2", 20, 5},
+                                          {"Pack 1 Pick 3", 30, 40},
+                                          {"Pack 1 Pick 4", 25, 5}};
+    EXPECT_EQ(timing_report(timings),
+              "pack line -> page: median 70 ms, worst 910 ms over 4 packs\n"
+              "  line -> Engine: median 30 ms, worst 900 ms\n"
+              "  Engine -> page: median 10 ms, worst 40 ms\n"
+              "  slow: Pack 1 Pick 1, 910 ms (900 + 10)\n"
+              "  slow: Pack 1 Pick 3, 70 ms (30 + 40)\n"
+              "  slow: Pack 1 Pick 4, 30 ms (25 + 5)\n");
+}
+
+TEST(PackTimings, table_is_on_disk_after_each_pack) {
+    const tavo_base::testing::TempDir dir;
+    const std::filesystem::path file = dir / "timings.tsv";
+    std::ofstream(file) << "an older run\n";
+    const tavo_base::testing::ScopedEnv env{"TAVO_E2E_TIMINGS", file.c_str()};
+    const auto text = [&] {
+        std::ifstream in(file);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    };
+    const std::string header = "pack\tengine_ms\tpage_ms\ttotal_ms\n";
+    TimingTable table;
+    EXPECT_EQ(text(), header);
+    table.add({"Pack 1 Pick 1", 12.5, 4});
+    EXPECT_EQ(text(), header + "Pack 1 Pick 1\t12.5\t4.0\t16.5\n");
 }
 
 class EndToEnd : public tavo_shell::PageTest {
@@ -157,7 +259,8 @@
     m_runtime = *runtime;
 
     std::vector<std::string> labels;
-    std::vector<double> waits_ms;
+    std::vector<PackTiming> timings;
+    TimingTable table;
     for (const std::string& line : sample_lines()) {
         const std::string label = pack_label(line);
         const std::size_t before = views().size();
@@ -175,6 +278,7 @@
             },
             "the Engine's view of " + label, labels.size() == 1 ? 600 : 120);
         ASSERT_TRUE(ranked) << label;
+        const auto engine_seen = std::chrono::steady_clock::now();
         const bool arrived = run_until(
             [&] {
                 const json got = views();
@@ -188,15 +292,14 @@
             },
             "the draft view of " + label, 120);
         ASSERT_TRUE(arrived) << label;
-        waits_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto page_seen = std::chrono::steady_clock::now();
+        timings.push_back({label, ms_between(start, engine_seen), ms_between(engine_seen, page_seen)});
+        table.add(timings.back());
     }
     ASSERT_EQ(labels.size(), 42u);
     EXPECT_EQ(labels.front(), "Pack 1 Pick 1");
     EXPECT_EQ(labels.back(), "Pack 3 Pick 14");
-    std::sort(waits_ms.begin(), waits_ms.end());
-    std::printf("pack line -> page: median %.0f ms, worst %.0f ms over %zu packs\n",
-                waits_ms[waits_ms.size() / 2], waits_ms.back(), waits_ms.size());
+    std::printf("%s", timing_report(timings).c_str());
 
     // The journal on disk holds the finished draft with every pick.
     json file;
